EmptyListsCloseAtOnce can pass without having verified anything. Its expectations run only if the script gets as far as them, so a run that ends at F4 leaves the test green. The test also gives the unit a service in another competence but no activity there, so F9 is never shown to leave such a row out. More generally, the tests that drive DIGMAB and DIGFEC ignore how the run ended. They should fail when the screen does not return normally, and the empty-list test should fail when either list was not reached. Otherwise a broken pop-up could go unnoticed.

EmptyListsCloseAtOnce puts its EXPECT_EQ calls inside the closures given to check. A closure runs when the program next waits for a key, so an expectation exists only if the run gets that far. Nothing after s.run looks at what happened. The test therefore depends on DIGMAB behaving well enough to reach the very checks that are meant to judge it.

Scenario::run does report the outcome. It returns -1 when the routine returned, the exit code when the routine ended the run, and -2 when the script ran out, which already fails the test. The exit code is the quiet case, and the four tests that drive an entry screen all discard it. Suppose F4 ended the run with exit code 1. Under the present lines the first closure stores before and grid, neither closure with expectations runs, and the test passes. Under the new lines the comparison of 1 with -1 fails, and so does the count of recorded looks, which is 1 instead of 3.

I record first and judge afterwards. A small struct holds the wait count, the rows from grab and the name from forms::readvar. The same closure fills it before F4, after F4 and after F9. Once the run is over, ASSERT_EQ on the size proves that each look took place, and it also makes the indexing below it safe. I could keep the expectations in the closures and add a counter, but comparing after the run is simpler to follow and lets the failure messages name the list concerned.

The size check and the return value cover different faults. If DIGMAB simply returned after F4, run would give -1 and look normal, but only one look would have been recorded. If the run ended on one of the final Esc keys, all three looks would be there and only the return value would show the fault. That is why the empty-list test needs both. In the other three tests the values are compared after the run already, so checking the return value is enough there.

The second gap is in the data. The unit gets service 121 with class 001 in competence 202303, but the test adds no activity for that competence. If FCADATP ignored the competence, this test would have no row with which to notice it. With an activity for occupation 225125 in 202303, such a fault would put a line in the F9 list. The third look would then probably be taken with the list still open, its rows would differ from the second look, and the final Esc keys would be one short. I expect the correct program to leave this row out, just as it must leave the service out for F4.

The existing comparisons keep their meaning. Each look is compared with the one before it, as before is used now, while grid keeps the rows seen ahead of F4: one more wait, the same rows, and VCODPA[1] as the current field. The wait count alone is weak evidence, because a closure runs at the next wait wherever that wait is. The row comparison is what shows that no window is left open, so I keep the two together. F4 and F9 also stay in one run, because opening the second list after the first has closed is part of what the test exercises today.

For the return value I write the expectation at each of the four calls and add no helper to the fixture. It is one line per call, and the message says what the two Esc keys should do: end the screen and not the run. A script that runs out would now produce a second failure next to the one Scenario::run raises, which is harmless. I do not assert that keys_left is zero, since the return value and the recorded looks already cover the faults I am after.

Only the tests change, so the pop-ups and the screens behave as they do now. What remains to be confirmed by running the suite is that DIGMAB and DIGFEC return to their caller after the second Esc. Both are void routines that open a screen, so a normal return is very probably what they do.

@@ -144,7 +144,7 @@
         })
         .key(kb::kEsc)
         .key(kb::kEsc);
-    s.run([] { zmab::DIGMAB(); });
+    EXPECT_EQ(s.run([] { zmab::DIGMAB(); }), -1) << "the two Esc end the screen, not the run";
     ASSERT_EQ(services.size(), 42u);
     ASSERT_EQ(activities.size(), 42u);
 
@@ -190,28 +190,37 @@
   }
 }
 
-// A unit without services or activities in the competence: the window
-// comes and goes at once.
+// A unit without services or activities in the competence (it has one of
+// each in another): the window comes and goes at once. What each wait saw
+// is kept and compared after the run, so that a run cut short fails.
 TEST_F(Popups, EmptyListsCloseAtOnce) {
   inst->model.add_unit_service(kUnit, "121", "001", "202303");
+  inst->model.add_unit_activity(kUnit, "225125", 1, 40, "202303");
   ready();
+  struct Seen {
+    int waits;
+    std::vector<std::string> rows;
+    std::string field;
+  };
   scn::Scenario s;
-  int before = 0;
-  std::vector<std::string> grid;
-  s.type(kUnit).check([&] {
-    before = s.script.waits;
-    grid = grab();
-  });
-  for (int key : {int{kb::kF4}, int{kb::kF9}}) {
-    s.key(key).check([&] {
-      EXPECT_EQ(s.script.waits, before + 1) << "no wait inside the empty list";
-      EXPECT_EQ(grab(), grid);
-      EXPECT_EQ(forms::readvar(), "VCODPA[1]");
-      before = s.script.waits;
-    });
-  }
-  s.key(kb::kEsc).key(kb::kEsc);
-  s.run([] { zmab::DIGMAB(); });
+  std::vector<Seen> seen;  // before F4, after F4, after F9
+  auto look = [&] { seen.push_back({s.script.waits, grab(), forms::readvar()}); };
+  s.type(kUnit)
+      .check(look)
+      .key(kb::kF4)
+      .check(look)
+      .key(kb::kF9)
+      .check(look)
+      .key(kb::kEsc)
+      .key(kb::kEsc);
+  EXPECT_EQ(s.run([] { zmab::DIGMAB(); }), -1) << "the two Esc end the screen, not the run";
+  ASSERT_EQ(seen.size(), 3u) << "the run did not get through both lists";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i == 1 ? "services (F4)" : "activities (F9)");
+    EXPECT_EQ(seen[i].waits, seen[i - 1].waits + 1) << "no wait inside the empty list";
+    EXPECT_EQ(seen[i].rows, seen[i - 1].rows) << "the grid comes back as it was";
+    EXPECT_EQ(seen[i].field, "VCODPA[1]");
+  }
 }
 
 // The pop-ups end with the programme entry's key set whichever screen called
@@ -239,7 +248,7 @@
         .check([&] { bound_after_page = names(); })
         .key(kb::kEsc)
         .key(kb::kEsc);
-    s.run([] { zmab::DIGFEC(); });
+    EXPECT_EQ(s.run([] { zmab::DIGFEC(); }), -1) << "the two Esc end the screen, not the run";
     EXPECT_EQ(f4_line_before, blanks(30)) << "the elective legend has no F4 line";
     EXPECT_EQ(bound_after_popup, (std::vector<std::string>{"FTOTPRC", "FTOTGRP", "FMUNPRC", "FMUNGRP"}));
     EXPECT_EQ(f4_line_after, utf8(pad_right(cp("(F4) - Serviço na UPS"), 30))) << "the programme panel drew its legend";
@@ -273,7 +282,7 @@
       })
       .key(kb::kEsc)
       .key(kb::kEsc);
-  s.run([] { zmab::DIGMAB(); });
+  EXPECT_EQ(s.run([] { zmab::DIGMAB(); }), -1) << "the two Esc end the screen, not the run";
   EXPECT_EQ(header, blanks(16) + "Serviço" + blanks(16) + "│");
   EXPECT_TRUE(alt_c_in_browse);
   EXPECT_EQ(f5_in_browse, "FTOTPRC");
